The settings store tests compare display-format presets after a save and a load, but no test says what a save does to the preset sections of the file. A preset deleted by the person could return at the next start, or a save could remove a section that is not ours, and the tests would still pass. Please cover which sections a save leaves and in what order, presets read from numbering with gaps, a preset section without a name, a section numbered past the supported range, and deleting one preset and then the rest.

The round trip test saves `original` into an empty `IniFile`, parses the serialized text and compares the loaded object with `original`. That proves that the presets survive as values. It says nothing about where they stand in the file, because the comparison sees `Settings` objects and no section names. The file starts empty as well, so nothing old is there that a save would have to clean up.

The header of the settings store promises more than that. Presets live in sections `DISPLAYFORMAT0` to `DISPLAYFORMAT99` and are read in number order, and a section without a `FormatName` is skipped. A save erases the sections of that range beyond the last preset, so that deleted presets do not come back. These rules matter to the person using the program, since a broken erase would show up as a preset that returns after every restart.

The test for foreign content comes closest, but it has the same gap. Its input holds `[Mine]` and `[SETTINGS]` and no preset section, and it saves `Settings()`, which holds no presets. If the erase step did nothing at all, this test would still pass. If the erase step removed a foreign section that stands behind the settings, the test would pass too, because its text comparison stops at `MaxCues=1000`.

I need a way to state which sections a text contains. `SectionExists` answers for one name at a time, so it cannot show that nothing else is left, and it says nothing about order. A small helper, `SectionsOf`, returns the section names in file order, and one vector comparison then covers presence, absence and position together. It walks the text by CRLF as the existing key helper does, because `Serialize` ends every line that way. I keep it separate from `KeysOfSection`, which has a different result and which existing checks rely on.

The fresh start test is the simplest place to use the helper. Its comment says that default-constructed `Settings` hold no presets and that the text is about the settings section alone. At present that is only a remark. With the new check the section list must be exactly `SETTINGS`, so a stray empty preset section would be noticed.

In the round trip test there are three presets, so the expected list is `SETTINGS`, `DISPLAYFORMAT0`, `DISPLAYFORMAT1`, `DISPLAYFORMAT2`. The store writes the presets between the display-format keys and the cue sheet keys, while `IniFile` appends a new key at the end of its own section. The settings keys must therefore still form one section in the expected order, even though other sections appear in the middle of the save. I check the key list here too, because the fresh start test does so without any presets.

For the foreign content test I extend the input instead of writing a second, similar test. It gains a `DISPLAYFORMAT0` section named `Old` and a section `[Other]` behind it. Saving `Settings()` must give `Mine`, `SETTINGS`, `Other`: the old preset goes, and the foreign sections on both sides of it stay. The existing checks keep their expected values, since the text up to `MaxCues=1000` and the number of settings keys do not depend on the sections behind the settings.

The reading rules need hand-written text, because a save never produces numbering with gaps. I use sections 5, 3, 2 and 100 in that order, where 3 has a `FormatPoints` key but no name, and 2 is spelled in lower case. The result must be two presets, `Two` and then `Five`. This one input shows that the number decides the order and not the position in the file, that a nameless section is skipped, that section names compare without case, and that 100 lies outside the range. The object also holds a preset before the load, so a load that appended instead of replacing would give three presets.

Saving that object back into the same document shows the cleanup. The two presets become `DISPLAYFORMAT0` and `DISPLAYFORMAT1`, and the old sections 5, 3 and 2 must be gone. `DISPLAYFORMAT100` is outside the range that the store owns, so it stays where it was. The two new sections go to the end of the document, which gives `SETTINGS`, `DISPLAYFORMAT100`, `DISPLAYFORMAT0`, `DISPLAYFORMAT1`.

Deleting deserves a test that follows what a person does. Three presets are saved, the first one is removed and the object is saved again into the same document. The list must shrink to `DISPLAYFORMAT0` and `DISPLAYFORMAT1`, and a load from the serialized text must equal the two remaining presets. I remove the first preset and not the last, because then both remaining sections have to be rewritten with the contents of their successors. A check that only counted sections would miss a store that dropped section 2 and left `First` in section 0.

The last step clears the list, and it covers an edge that is easy to get wrong. A file without a settings section and without presets gives the shipped presets, which is right for a first start. A person who has deleted every preset also has a file without presets, but that file has a settings section. The load must then give an empty list, and the shipped presets must not be offered again. `loaded` still holds two presets from the step before, so the check also fails if a load keeps old presets when the file has none.

I leave out some cases on purpose. An empty `FormatName=` line is not described clearly enough to fix an expectation, and the value that a key missing from a preset section receives would need checking in the store first. For that reason the hand-written input is compared by preset names and count alone. I expect every new check to pass with the store as it is, because each follows from the documented rules of the store and of `IniFile`.

@@ -4,7 +4,8 @@
  * tests then compare loaded objects, serialized text or single keys. Most loads parse fresh text,
  * so values must survive as characters and not merely in memory. The cases also separate values
  * that are taken as they stand from those restricted to a fixed set of choices, and missing keys
- * from empty ones.
+ * from empty ones. Display-format presets have sections of their own, so some cases also state
+ * which sections a save leaves in the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         else if (inside && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// The name of every section, in file order. The text must have the CRLF line ends that Serialize
+// writes.
+std::vector<std::string> SectionsOf(const std::string& text)
+{
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            sections.push_back(line.substr(1, line.size() - 2));
+    }
+    return sections;
 }
 
 // The order is part of the expectation, since the result is compared as a vector with the keys
@@ -157,6 +174,7 @@
     // alone.
     SaveSettings(ini, Settings());
     const std::string text = ini.Serialize();
+    EXPECT_EQ(SectionsOf(text), std::vector<std::string>{"SETTINGS"});
     EXPECT_EQ(KeysOfSection(text, "SETTINGS"), ExpectedSettingsKeys());
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix.
@@ -177,6 +195,11 @@
     const Settings original = NonDefaultSettings();
     IniFile ini;
     SaveSettings(ini, original);
+    // The presets are written between two groups of settings keys, yet the settings must stay one
+    // section with its keys in the usual order.
+    EXPECT_EQ(SectionsOf(ini.Serialize()),
+              (std::vector<std::string>{"SETTINGS", "DISPLAYFORMAT0", "DISPLAYFORMAT1", "DISPLAYFORMAT2"}));
+    EXPECT_EQ(KeysOfSection(ini.Serialize(), "SETTINGS"), ExpectedSettingsKeys());
     Settings loaded;
     // Parsing the serialized text makes quoting and number formatting part of the test, which
     // loading from the same IniFile would bypass.
@@ -317,7 +340,8 @@
 
 TEST(SettingsStore, OtherSectionsAndKeysOfTheFileSurviveASave)
 {
-    IniFile ini = IniFile::Parse("[Mine]\nA=1\n[SETTINGS]\nCustom=keep\nMaxCues=7\n");
+    IniFile ini = IniFile::Parse(
+        "[Mine]\nA=1\n[SETTINGS]\nCustom=keep\nMaxCues=7\n[DISPLAYFORMAT0]\nFormatName=Old\n[Other]\nB=2\n");
     SaveSettings(ini, Settings());
     const std::string text = ini.Serialize();
     // Known keys are updated where they stand, so MaxCues changes from 7 to 1000 behind the
@@ -325,6 +349,50 @@
     EXPECT_EQ(text.rfind("[Mine]\r\nA=1\r\n[SETTINGS]\r\nCustom=keep\r\nMaxCues=1000\r\n", 0), 0u);
     // The one extra key is Custom.
     EXPECT_EQ(KeysOfSection(text, "SETTINGS").size(), ExpectedSettingsKeys().size() + 1);
+    // The saved object has no presets, so the old preset section goes while its neighbours stay.
+    EXPECT_EQ(SectionsOf(text), (std::vector<std::string>{"Mine", "SETTINGS", "Other"}));
+}
+
+TEST(SettingsStore, PresetsAreReadInNumberOrderAndGapsCloseUp)
+{
+    // Section 3 has no name and is skipped; 100 is beyond the last number that is read.
+    IniFile ini = IniFile::Parse(
+        "[SETTINGS]\nMaxCues=7\n[DISPLAYFORMAT5]\nFormatName=Five\n[DISPLAYFORMAT3]\nFormatPoints=%cue\n"
+        "[displayformat2]\nFormatName=Two\n[DISPLAYFORMAT100]\nFormatName=Beyond\n");
+    Settings s;
+    s.DisplayFormatPresets = {Preset("held before loading")};
+    LoadSettings(ini, s);
+    ASSERT_EQ(s.DisplayFormatPresets.size(), 2u);
+    EXPECT_EQ(s.DisplayFormatPresets[0].FormatName, "Two");
+    EXPECT_EQ(s.DisplayFormatPresets[1].FormatName, "Five");
+
+    // Saving numbers them from 0 and erases the old sections, but not the one outside the range.
+    SaveSettings(ini, s);
+    EXPECT_EQ(SectionsOf(ini.Serialize()),
+              (std::vector<std::string>{"SETTINGS", "DISPLAYFORMAT100", "DISPLAYFORMAT0", "DISPLAYFORMAT1"}));
+}
+
+TEST(SettingsStore, DeletedPresetsDoNotComeBack)
+{
+    Settings s;
+    s.DisplayFormatPresets = {Preset("First"), Preset("Second"), Preset("Third")};
+    IniFile ini;
+    SaveSettings(ini, s);
+    // Without the first preset, the other two move down by one section.
+    s.DisplayFormatPresets.erase(s.DisplayFormatPresets.begin());
+    SaveSettings(ini, s);
+    EXPECT_EQ(SectionsOf(ini.Serialize()),
+              (std::vector<std::string>{"SETTINGS", "DISPLAYFORMAT0", "DISPLAYFORMAT1"}));
+    Settings loaded;
+    LoadSettings(IniFile::Parse(ini.Serialize()), loaded);
+    EXPECT_EQ(loaded.DisplayFormatPresets, s.DisplayFormatPresets);
+
+    // With all of them deleted the list stays empty: the settings section shows that this is not a
+    // first start, so the shipped presets are not offered again.
+    s.DisplayFormatPresets.clear();
+    SaveSettings(ini, s);
+    LoadSettings(IniFile::Parse(ini.Serialize()), loaded);
+    EXPECT_TRUE(loaded.DisplayFormatPresets.empty());
 }
 
 }  // namespace
